The folder picker can hardly be used without a mouse. The folder list reacts only to a double-click, and pressing Enter after typing a path does nothing, so the user cannot see whether the folder exists or what it holds.

Enter on a folder in the list should open it. Backspace there should go up to the parent and leave the previous folder selected. Enter in the path field should open the typed folder in the list, taking a relative name from the folder shown. If that folder cannot be opened, a message should say why, and the list should stay put. Enter on a blank path does nothing.

The DirList constructor connects one signal, itemDoubleClicked, and its handler passes the folder stored under Qt::UserRole to setPath. No key is given a meaning there, so a user who moves through the list with the arrow keys can highlight a folder but has no key to open it. In the openform constructor the connections cover Drive1, Dir1, Command1 and Command2. Text1 has none, so Enter in the path field has no effect on the lists.

The typed path matters more than it first seems. The user can type a folder and press "Megnyit" without ever seeing it in the list, so a spelling mistake gets no answer from the picker at the point where it is easiest to correct. Opening the typed folder on Enter gives that check, and it also saves a long series of double-clicks for a deep path.

For the list I use lum::ui::setFieldKeys, because the shared key helper already separates Enter from other keys and lets an unhandled key keep its ordinary meaning. The obvious alternative is to connect itemActivated, which Qt emits for Enter. Some desktop styles also emit it for a double-click, or even for a single click, so beside the existing itemDoubleClicked connection it could open a folder twice or too early. Overriding keyPressEvent would need a declaration in the class, which is more than this behaviour is worth.

Enter in the list does what a double-click does: it reads the folder from the current item and calls setPath. With "/srv/data" as the current item, Enter leaves the list as it is under the present lines, and under the new ones it calls setPath("/srv/data"). An empty list has no current item, and the null check covers that.

Backspace climbs with QDir::cdUp from m_path. From "/srv/data" it calls setPath("/srv"), then looks for the item whose stored folder equals "/srv/data" and makes it current. The user can then move to a neighbouring folder with an arrow key, or return with Enter. At "/" the isRoot test ends the handler before anything is rebuilt. If the folder just left has no item of its own, which is probably so for a hidden one, the loop finds no match and the selection stays where setPath put it.

For the path field, a small helper trims the text and returns at once if it is blank. Otherwise it resolves the text against Dir1->path() and cleans it. With the list at "/srv/data", typing "kimenet" gives "/srv/data/kimenet", while "/srv//data/" gives "/srv/data" because an absolute path ignores the base. I resolve against the shown folder and not the process's current directory, since the shown folder is the one the user has in view. One consequence of trimming is that a folder whose name really ends in a blank cannot be opened this way, and I accept that.

The helper asks picker::folderError before it touches the list. That function returns 0 or an error number, and its declaration promises 68 for a volume that does not answer in time, so a dead network share should not hold the window for long. Only a result of 0 leads to setPath. The changed signal then makes the file list and the path text follow, so the field ends up with the cleaned path without the helper writing to it. After any other result Dir1 keeps its folder.

The message has to fit a typed path. The existing tests expect 53 for "/nincs/ilyen", so I map both FileNotFound and PathNotFound to kPathNotFoundText, which says that the folder was not found. DeviceUnavailable gets kNoAnswerText, and anything else gets kPathFileAccessText. These texts already exist beside the error numbers, so no new wording is needed. A bare number would tell the user little about a spelling mistake. I also do not repeat the probe, because the user can simply press Enter again.

To show the message I use refuseAt, which returns the focus to the field with its whole text selected, so a correction replaces the wrong path straight away. Coming back from a message box does not count as an activation by the rule in activation.h, so the activation handler should not run and clear the typed text. Both helpers can stay local functions, because Text1 and Dir1 are public members of openform.

Tests should send Return to Dir1 on a subfolder and compare path(), then send Backspace and check both the parent path and the current item. Backspace at "/" should leave the path alone. For Text1 they should cover an absolute path, a relative name and blank text. A missing folder should show kPathNotFoundText through the dialog script while Dir1->path() stays unchanged. A double-click should still open its folder, since that connection stays as it is.

@@ -2,7 +2,9 @@
  * Implements the folder picker window and its helper rules. showOpenform loads the window, shows
  * it above its caller and writes a request code into the hidden label fajta. Each activation
  * centres the window, picks a start folder and gives it to the DirList, whose changed signal makes
- * the file list and the path text follow. A drive change probes the drive's folder, retrying a
+ * the file list and the path text follow. Enter opens the folder selected in the list or typed as
+ * the path text, and Backspace in the list goes up to the parent folder, selecting the one left.
+ * A drive change probes the drive's folder, retrying a
  * bounded number of times, and reports failures by message box. "Megnyit" writes the path into the
  * caller's field and drive panels through the Caller table, and closeEvent stores the output path
  * and shows the caller again.
@@ -12,6 +14,7 @@
 #include "data/database.h"
 #include "platform/activation.h"
 #include "platform/dialogs.h"
+#include "platform/fieldkeys.h"
 #include "platform/fileerrors.h"
 #include "platform/formbuilder.h"
 #include "platform/mounts.h"
@@ -25,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -163,6 +167,38 @@
 // PermissionDenied.
 constexpr int kDriveRetries = 3;
 
+// What the user reads when the typed folder does not open, by folderError's number.
+QString typedFolderMessage(int error)
+{
+    switch (error) {
+    case lum::err::FileNotFound:
+    case lum::err::PathNotFound:
+        return lum::err::kPathNotFoundText;
+    case lum::err::DeviceUnavailable:
+        return lum::err::kNoAnswerText;
+    default:
+        return lum::err::kPathFileAccessText;
+    }
+}
+
+// Opens the folder typed into Text1 in the folder list, whose changed signal then writes the
+// cleaned path back into the field. A folder that does not open leaves the list as it was.
+void openTypedFolder(openform *window)
+{
+    const QString typed = window->Text1->text().trimmed();
+    if (typed.isEmpty())
+        return;
+    // A relative name is taken from the folder shown. Example: with the list at /srv/data,
+    // "kimenet" gives /srv/data/kimenet.
+    const QString folder = QDir::cleanPath(QDir(window->Dir1->path()).absoluteFilePath(typed));
+    const int error = picker::folderError(folder);
+    if (error == 0)
+        window->Dir1->setPath(folder);
+    else
+        lum::ui::refuseAt(window->Text1, typedFolderMessage(error), lum::ui::OkOnly | int(lum::ui::Critical),
+                          QStringLiteral("Hiba"));
+}
+
 } // namespace
 
 DirList::DirList(QWidget *parent) : QListWidget(parent)
@@ -173,6 +209,31 @@
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         setPath(item->data(Qt::UserRole).toString());
     });
+    lum::ui::FieldKeys keys;
+    // Enter does what a double-click on the current item does.
+    keys.enter = [this] {
+        if (const QListWidgetItem *current = currentItem())
+            setPath(current->data(Qt::UserRole).toString());
+    };
+    // Backspace goes up one level; at the root it does nothing.
+    keys.other = [this](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Backspace)
+            return false;
+        const QString left = m_path;
+        QDir d(left);
+        if (d.isRoot() || !d.cdUp())
+            return true;
+        setPath(d.absolutePath());
+        // The folder just left is selected, so the arrow keys go on from it.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (item(row)->data(Qt::UserRole).toString() == left) {
+                setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    };
+    lum::ui::setFieldKeys(this, keys);
 }
 
 void DirList::setPath(const QString &path)
@@ -255,6 +316,7 @@
     // drive.
     connect(Drive1, &QComboBox::activated, this, [this](int index) { Drive1_Change(Drive1->itemText(index)); });
     connect(Dir1, &DirList::changed, this, &openform::Dir1_Change);
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { openTypedFolder(this); });
     connect(Command1, &QPushButton::clicked, this, &openform::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &openform::Command2_Click);
     // Esc cancels, as "Mégse" does.
